The language picker tests barely cover its costly work. Nothing checks that an idle map leaves the language list alone, and the load count after a choice is read before the following frames run. The choice of number 7 also starts from Russian, the very language it is expected to store. The tests should catch repeated list builds, repeated map loads and a choice that stores nothing.

The expensive things the picker can do are building its list and loading the strategic map. A regression that repeats either of them costs the player frame time while every string on screen stays correct, so only a test that counts the work notices it. This is a test file, so the useful step for performance is to pin that cost down. A timing check would depend on the machine, whereas object identity and log counts do not.

For the list, I take the content's children once the scene has settled, clear the log, step ten more frames and compare the children again. Comparing Transform pointers is stricter than comparing names, because a list that is destroyed and rebuilt normally has the same names but different objects. An allocator could reuse an address, so I also expect no new "Klingon" line, which is written when the list's entries are read, and no "scene loaded" line. Clearing the log first means that these expectations are plain zeros, whatever the first load wrote.

For the map, Click steps one frame and the present checks count "scene loaded: 1_StrategicMap" before h.Step(2) runs. Suppose the reloaded scene asks for another load in its first frame. The present lines read a count of 1 and pass, and the second load goes unnoticed because the log is cleared or not consulted afterwards. Counting again after the two frames gives 2 and fails. One load is the right expectation even for the shared number 7: Runtime keeps a single pending scene name and performs the load after the frame, so two requests in one frame become one load.

The number 7 case has another weakness. The previous choice leaves "language" at "Russian", and the check after the click expects "Russian". If the click reloaded the map but stored nothing, the value would be "Russian" before and after, and the test would pass. I therefore store "English" and load the map before the click. The same fault then leaves "English" where "Russian" is expected, and the test fails. An ASSERT on "langfile" being "english" confirms the starting point, so a failed reset is not mistaken for a failed choice. After the click I also check "langfile" and the Find caption, because a stored name is of little use if the language is not actually selected.

I also check that the reloaded map has six items, since a list that is appended to twice in a new scene would keep the load count at 1. The six probably needs updating whenever the settings fixture gains or loses an entry with a decimal id. The existing switch back to English after this case still has a purpose, because the choice leaves the store in Russian again. No production code has to change, and the existing expectations all stay.

@@ -49,6 +49,14 @@
     // The mission panel's Find caption follows the language too.
     EXPECT_EQ(h.Text("CanvasMission/Panel/Panel/Detail/btnFind/Text"), "Find");
 
+    // The list is built once per load: idle frames keep the same items, read no entry again and load nothing.
+    const std::vector<engine::Transform*> built = h.Find(kList)->transform->children();
+    log.Clear();
+    h.Step(10);
+    EXPECT_EQ(h.Find(kList)->transform->children(), built);
+    EXPECT_EQ(log.Count("\"Klingon\" has no decimal id"), 0) << log.Joined();
+    EXPECT_EQ(log.Count("scene loaded"), 0) << log.Joined();
+
     // Elsewhere than on the map, no list is built.
     h.LoadScene("Other");
     h.Step(2);
@@ -68,14 +76,26 @@
     EXPECT_EQ(PersistentStore::GetString("langfile"), "russian");
     EXPECT_EQ(log.Count("scene loaded: 1_StrategicMap"), 1);
     h.Step(2);
+    // The frames after the reload do not load the map once more.
+    EXPECT_EQ(log.Count("scene loaded: 1_StrategicMap"), 1) << log.Joined();
     EXPECT_EQ(h.Text("CanvasMission/Panel/Panel/Detail/btnFind/Text"), "Найти");
 
     // Two entries share the number 7: each is chosen in turn and the last one decides.
+    // Chosen from English, so that the stored language has to change.
+    PersistentStore::SetString("language", "English");
+    h.LoadScene("1_StrategicMap");
+    h.Step(2);
+    ASSERT_EQ(PersistentStore::GetString("langfile"), "english");
     log.Clear();
     ASSERT_TRUE(h.Click(std::string(kList) + "/ItemLang7/btn"));
     EXPECT_EQ(PersistentStore::GetString("language"), "Russian");
     EXPECT_EQ(log.Count("scene loaded: 1_StrategicMap"), 1);
     h.Step(2);
+    // Two matching entries still cost one load and one list.
+    EXPECT_EQ(log.Count("scene loaded: 1_StrategicMap"), 1) << log.Joined();
+    EXPECT_EQ(Items(h).size(), 6u);
+    EXPECT_EQ(PersistentStore::GetString("langfile"), "russian");
+    EXPECT_EQ(h.Text("CanvasMission/Panel/Panel/Detail/btnFind/Text"), "Найти");
 
     PersistentStore::SetString("language", "English");
     h.LoadScene("1_StrategicMap");
